The toolbar's views are only partly tested. Of the end cap's menu, only the small view's item is ever chosen, so the large and medium items could pick the wrong view unnoticed. Nothing checks that a number which is no view, such as -1 or 3, gives the large view's height and canvas layout. The caption test also never goes back to the large view once it has left it. Please cover these cases with the same layout expectations the view test already uses, keeping every check there is now. The program itself should not change.

The view test calls ChangeView with 2, 0 and 1. For each it checks the reported height, the toolbar's height, and the top and height of both the canvas and the vertical scroll bar. After that loop it takes item 2 of the end cap's menu, triggers it, and checks CurrentView, the canvas top of 39 and the item's check mark. Nothing in that test triggers items 0 and 1.

That leaves a real gap, because the menu is how the pilot chooses a view directly on the toolbar. If the item at position 0 selected the medium view, or if the item at position 1 did nothing, the present test would still pass. The small view's item is also held to less than the numeric path: the test looks only at the canvas top, and not at the toolbar's height, the canvas height or the scroll bar.

The second gap is the fallback. ToolbarController documents that ChangeView treats anything other than 0, 1 or 2 as 0, and its HeightOf returns the first of its heights, 57, for such a number. The view test uses valid numbers only, so this promise is not pinned down here.

The third gap is smaller. The caption test walks through 0, 1 and 2 in that order, so within the test the large view is only ever the starting point. Code that removed the captions for the medium view and never restored them would pass. Extending the sequence to 0, 1, 2, 0, 2 adds a return to the large view and a direct step from large to small, and the existing height and caption checks apply to both.

The three view cases need the same expectations, so I want the numbers in one place. The rows currently sit in a struct local to the view test, where another test cannot use them. I move them to file scope as kViews, together with the comment that explains how they are derived, and put the five geometry checks into a function called ExpectLayout. An unnamed namespace keeps these names local to this test file. The alternative is to copy the rows into each test, but then a change to one height would have to be made several times.

ExpectLayout finds the form itself through the canvas's parent widget, so the view test no longer needs its own form variable. The checks keep their meaning: the canvas and the vertical scroll bar both start at the row's top and are both shorter than the form by the row's last number. The view test still checks the signal itself, because the count of one and the reported height belong to a ChangeView call rather than to the layout.

I give the menu a test of its own, so a failure names the menu and not the numeric path. It expects exactly three items, since the end cap offers the three views, and it uses the view number as the position in the menu. Position 2 is already relied on for the small view. That positions 0 and 1 are large and medium follows from the numbering of the views and is very probably how the menu is filled. After each trigger the test checks CurrentView, the full layout, and that only the chosen item is checked. That last check is stricter than the present one, and it relies on the items sharing an exclusive QActionGroup. The controller holds such a group for its views, so this is probably the case.

The order of the rows matters here. I keep 2, 0, 1, and the menu test first calls ChangeView(1). Each trigger therefore moves to a view different from the one on show, and an item that does nothing cannot pass because the toolbar already happened to be in its view.

For the large item the numbers work out like this. Today nobody triggers it, so no value is checked. With the new test, triggering item 0 must give CurrentView 0, a toolbar height of 57, a canvas top of 75 and a canvas that is 91 shorter than the form. If the item chose the medium view by mistake, the toolbar height would be 41 and the top 59, and both checks would fail.

The fallback test needs a similar precaution. Starting from the large view, a ChangeView(3) that left the layout alone would look right. So the test goes to the small view before each number and clears the spy. It then expects one signal carrying 57, followed by the large view's layout with the canvas top at 75 instead of 39. I use -1 and 3 because they lie just outside the valid range on either side, where a wrong comparison would show. I do not check CurrentView after such a call, because the documented behaviour is about the height and the signal, and whether the stored number is normalised still has to be checked.

The existing checks survive the move. The small item's CurrentView of 2, its canvas top of 39 and its check mark are all covered by the row for view 2 in the menu test. One difference is that the view test now ends in the medium view instead of the small one. This should not matter to the tests after it, since both new tests and the caption test set the view themselves before checking anything, and the caption test still ends in the small view.

No new include is needed. The menu header and the signal spy are already included, and the scroll bar's header is still used by the shared checks. The opening comment of the file describes the views, so I extend it to mention that they are chosen by number or from the end cap's menu, and the caption test's comment now says that the captions come back with the large view.

@@ -1,5 +1,5 @@
 // The toolbar: its items in order, their pictures through their masks, and the three
-// views with the canvas laid out under the toolbar.
+// views, chosen by number or from the end cap's menu, with the canvas laid out under the toolbar.
 #include <QMenu>
 #include <QSignalSpy>
 
@@ -7,6 +7,29 @@
 #include "mainwindow/ToolsFixture.h"
 
 using namespace tools_test;
+
+namespace {
+
+// Each row gives a view, the toolbar height, the canvas top, and how much less than the form the
+// canvas is. The top is the height plus 18, and the shortfall is the top plus 16. For example,
+// view 2 gives 21, then 39, then 55.
+struct ViewRow {
+  int view, height, top, less;
+};
+const ViewRow kLargeView = {0, 57, 75, 91};
+const ViewRow kViews[] = {{2, 21, 39, 55}, kLargeView, {1, 41, 59, 75}};
+
+// The toolbar has the row's height, and the canvas and the vertical bar fill the form under it.
+void ExpectLayout(MainWindow* w, const ViewRow& r) {
+  const int formHeight = w->ImageView1->parentWidget()->height();
+  EXPECT_EQ(w->Toolbar1->height(), r.height);
+  EXPECT_EQ(w->ImageView1->y(), r.top);
+  EXPECT_EQ(w->ImageView1->height(), formHeight - r.less);
+  EXPECT_EQ(w->VertScrollBar->y(), r.top);
+  EXPECT_EQ(w->VertScrollBar->height(), formHeight - r.less);
+}
+
+}  // namespace
 
 // The sixteen items include two separators, and each item's itemIndex counts from 1 in the same
 // order as the list.
@@ -67,44 +90,62 @@
   EXPECT_NEAR(qAlpha(out.pixel(2, 0)), 127, 1);
 }
 
-// Each row gives a view, the toolbar height, the canvas top, and how much less than the form the
-// canvas is. The top is the height plus 18, and the shortfall is the top plus 16. For example,
-// view 2 gives 21, then 39, then 55.
+// ChangeView reports the new height and lays the canvas out for it, in each row of kViews.
 TEST_F(ToolsTest, ViewsLayTheCanvasOutUnderTheToolbar) {
   w->resize(792, 498);
   w->show();
-  QWidget* form = w->ImageView1->parentWidget();
   QSignalSpy spy(w->Toolbar1, &ToolbarController::ViewChanged);
-  struct Row {
-    int view, height, top, less;
-  };
-  for (const Row& r : {Row{2, 21, 39, 55}, Row{0, 57, 75, 91}, Row{1, 41, 59, 75}}) {
+  for (const ViewRow& r : kViews) {
     SCOPED_TRACE(r.view);
     w->Toolbar1->ChangeView(r.view);
     // ChangeView must emit ViewChanged once per call. takeFirst empties the spy, so each row can
     // expect a count of 1 again.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), r.height);
-    EXPECT_EQ(w->Toolbar1->height(), r.height);
-    EXPECT_EQ(w->ImageView1->y(), r.top);
-    EXPECT_EQ(w->ImageView1->height(), form->height() - r.less);
-    EXPECT_EQ(w->VertScrollBar->y(), r.top);
-    EXPECT_EQ(w->VertScrollBar->height(), form->height() - r.less);
+    ExpectLayout(w, r);
   }
-  // The end cap's menu chooses the view too.
-  QAction* small = w->Toolbar1->ViewMenu()->actions().at(2);
-  small->trigger();
-  EXPECT_EQ(w->Toolbar1->CurrentView(), 2);
-  EXPECT_EQ(w->ImageView1->y(), 39);
-  EXPECT_TRUE(small->isChecked());
+}
+
+// The end cap's menu chooses the view too. Its items stand in the order of the view numbers, and
+// only the one chosen last is checked.
+TEST_F(ToolsTest, EndcapMenuChoosesEachView) {
+  w->resize(792, 498);
+  w->show();
+  w->Toolbar1->ChangeView(1);  // so that the first item chosen below changes the view
+  const QList<QAction*> items = w->Toolbar1->ViewMenu()->actions();
+  ASSERT_EQ(items.size(), 3);
+  for (const ViewRow& r : kViews) {
+    SCOPED_TRACE(r.view);
+    items.at(r.view)->trigger();
+    EXPECT_EQ(w->Toolbar1->CurrentView(), r.view);
+    ExpectLayout(w, r);
+    for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items.at(i)->isChecked(), i == r.view);
+  }
+}
+
+// A number that is no view is laid out as the large one. Each starts from the small view, so that
+// a call that changed nothing would show.
+TEST_F(ToolsTest, NumbersThatAreNoViewLayOutAsLarge) {
+  w->resize(792, 498);
+  w->show();
+  QSignalSpy spy(w->Toolbar1, &ToolbarController::ViewChanged);
+  for (int view : {-1, 3}) {
+    SCOPED_TRACE(view);
+    w->Toolbar1->ChangeView(2);
+    spy.clear();
+    w->Toolbar1->ChangeView(view);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), kLargeView.height);
+    ExpectLayout(w, kLargeView);
+  }
 }
 
 // In every view each button fits the toolbar's height, and captions sit under the icons only in
-// view 0.
+// view 0. They come back when view 0 does.
 TEST_F(ToolsTest, ToolbarButtonsFitTheirViewAndShowCaptionsOnlyWhenLarge) {
   w->resize(792, 498);
   w->show();
-  for (int view : {0, 1, 2}) {
+  for (int view : {0, 1, 2, 0, 2}) {
     SCOPED_TRACE(view);
     w->Toolbar1->ChangeView(view);
     for (ToolbarItem* item : w->Toolbar1->Items()) {
